The layout test checks window placement, hit testing and partial redraw in one long case, so a fatal failure early on hides the rest. It also checks a closed window only with one that was never opened. Nothing closes a window that is already in the picture, although the viewer's hit testing depends on that working. Please separate redraw from layout, cover closing and reopening the throttle window, and have the redraw check verify the gauge's full rectangle and its window.

The present test opens the example panel with THROTTLE_PANEL, draws one frame, checks the composed picture and hit testing, and then continues in the same body with the partial redraw. These are two separate questions about PanelRenderer, joined only because they share the setup. If a fatal assertion stops the body during the layout part, the redraw part never runs. A failure report also names ComposeAndHitTestingShareIt even when the fault lies in the redraw.

The closed-window check has a gap as well. It finds the gauge Radio_COM1 and expects layout.find(com.window) to be null, but the setup opens only the throttle window, so the radio window was never in this picture. That covers a window that was never placed. It says nothing about a window that was placed, drawn and then closed, which is the case where a stale canvas or a stale place could survive. The viewer probably meets that case whenever a user toggles a window.

I move the setup into a function, open_example, which takes a PanelSession by reference. A gtest fixture would be the other obvious choice, but it cannot simply take the suite's name: PanelLayout is already a type in host::render, and the using directives bring it into scope here. A fixture would therefore need another name, and any test filter on PanelLayout would miss the cases. With a plain function the suite and the existing test keep their names, and the bodies still work on a local s. Returning a session by value is not an option, because PanelSession holds a FontBook, which cannot be copied. Each case ends with s.panel->shutdown(), as the single one does now.

The new case takes the layout with both windows and maps the point (100.5, 60.5) of Throttle_Quadrant into the picture. It first requires a hit there, so that the later miss means something. After close_window and one more frame and render, the layout must hold one place, still the first window, and find must return null for the quadrant's window. The picture must be shorter, because the throttle window lay below the main panel. compose must agree with the new size, and the same picture point must hit nothing. Under the present lines none of this is exercised: a renderer that kept the throttle's place after closing would pass.

Reopening the window then has to give a layout equal to the one from the start. PanelLayout has a defaulted equality operator, so a single comparison covers the size, the order and every canvas rectangle. I call gauge_at only with a layout taken after the latest change. What it should answer for an outdated layout is a different question, and I do not want to settle it by accident.

The redraw case keeps its sequence: the frame from the setup, a second frame and render, then token 61 set to 150, then a third. It still requires exactly one redrawn rectangle. Today only x and width are compared with the Airspeed rectangle. Suppose that gauge lay at x 40, y 60 with size 200 by 200. A redraw of x 40, y 0, width 200, height 480 would pass the present checks, although it restores a whole column of the window. With y and height compared too, 0 against 60 and 480 against 200 both fail. The window index is compared as well, since the same coordinates on another canvas would be equally wrong.

The cost is that the panel now loads three times instead of once, with its modules initialised and unloaded each time. Panel has an explicit shutdown for that, so I expect successive sessions in one process to be fine. No existing check is dropped or loosened, and the renderer itself does not change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-TEST(PanelLayout, ComposeAndHitTestingShareIt) {
-    PanelSession s;
+// Opens the example panel with its throttle window, and draws one frame.
+void open_example(PanelSession& s) {
     SessionOptions o;
     o.modules["Vantor_Instr"] = VANTOR_MODULE_PATH;
     o.bitmaps = VANTOR_BITMAP_TABLE;
@@ -18,6 +18,11 @@
     s.panel->open_window(*panel_id_by_name("THROTTLE_PANEL"));
     s.panel->frame();
     s.renderer->render();
+}
+
+TEST(PanelLayout, ComposeAndHitTestingShareIt) {
+    PanelSession s;
+    open_example(s);
     const PanelLayout layout = s.renderer->layout();
     Surface picture = s.renderer->compose();
     EXPECT_EQ(cairo_image_surface_get_width(picture.get()), layout.width);
@@ -43,8 +48,41 @@
     EXPECT_FALSE(s.renderer->gauge_at(layout, 1, 1));
     PlacedGauge& com = *s.panel->find("Radio_COM1");
     EXPECT_EQ(layout.find(com.window), nullptr);
+    s.panel->shutdown();
+}
 
-    // Only the gauge that changed is laid again.
+TEST(PanelLayout, AClosedWindowLeavesThePictureUntilReopened) {
+    PanelSession s;
+    open_example(s);
+    const PanelLayout both = s.renderer->layout();
+    PlacedGauge& quadrant = *s.panel->find("Throttle_Quadrant");
+    const auto [x, y] = s.renderer->from_gauge(both, quadrant, 100.5, 60.5);
+    ASSERT_TRUE(s.renderer->gauge_at(both, x, y));
+
+    s.panel->close_window(*panel_id_by_name("THROTTLE_PANEL"));
+    s.panel->frame();
+    s.renderer->render();
+    const PanelLayout one = s.renderer->layout();
+    ASSERT_EQ(one.places.size(), 1u);
+    EXPECT_EQ(one.places[0].window, both.places[0].window);
+    EXPECT_EQ(one.find(quadrant.window), nullptr);
+    EXPECT_LT(one.height, both.height);
+    Surface picture = s.renderer->compose();
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), one.width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), one.height);
+    EXPECT_FALSE(s.renderer->gauge_at(one, x, y));
+
+    // Opened again, it lies where it did.
+    s.panel->open_window(*panel_id_by_name("THROTTLE_PANEL"));
+    s.panel->frame();
+    s.renderer->render();
+    EXPECT_EQ(s.renderer->layout(), both);
+    s.panel->shutdown();
+}
+
+TEST(PanelLayout, OnlyTheChangedGaugeIsLaidAgain) {
+    PanelSession s;
+    open_example(s);
     s.panel->frame();
     s.renderer->render();
     s.simulation.set_number(61, 150);
@@ -52,8 +90,11 @@
     s.renderer->render();
     ASSERT_EQ(s.renderer->redrawn().size(), 1u);
     const Rect airspeed = s.renderer->rect(*s.panel->find("Airspeed"));
+    EXPECT_EQ(s.renderer->redrawn()[0].window, s.panel->find("Airspeed")->window);
     EXPECT_EQ(s.renderer->redrawn()[0].rect.x, airspeed.x);
+    EXPECT_EQ(s.renderer->redrawn()[0].rect.y, airspeed.y);
     EXPECT_EQ(s.renderer->redrawn()[0].rect.width, airspeed.width);
+    EXPECT_EQ(s.renderer->redrawn()[0].rect.height, airspeed.height);
     s.panel->shutdown();
 }
 
